When a NavMeshSource has bad data, the surface build reports only the first thing wrong with it. A mesh with a bad area, a stray index and a non-finite vertex takes three rounds of fixing and reloading. The messages for bad vertices and indices also do not say where in the list the entry sits, which is hard to find in a large mesh.

Please report all the kinds of problem a source has in one message, with positions for bad vertices and indices. Long runs may be shortened to a count. Bad sources must still add nothing.

AppendTo checks its data as a chain of early returns. The area range comes first, then either the box test or the mesh tests: the index count, the vertices, then each index. Each failed check assigns its own text to problem and returns false at once, so a source with several mistakes only shows the first. The author fixes that one, loads the scene again and meets the next.

The second weakness is in the mesh messages. "a vertex is not a finite point" does not say which vertex. "indices names vertex 9 of 4" gives the bad value but not its position in indices. In a list with thousands of entries, that leaves the author searching by hand for something the loop already knew when it stopped.

Take area 40, four finite vertices and indices {0, 1, 9, -1}. Today the result is "area 40 is outside 0..31" and nothing else. With the area corrected, the next run says the four entries are not three per triangle, and only after that does vertex 9 come up. With the new code, the first run gives "area 40 is outside 0..31; indices has 4 entries, which is not three per triangle; indices names vertex 9 of 4 at [2], vertex -1 of 4 at [3]".

I collect the findings in a local string called problems and hand it over only on failure. Appending straight to the caller's problem would be shorter, but it would break two things. The function promises not to write problem on success, and a caller that reuses one string for several sources would see the texts of earlier sources mixed in. The navigation system calls AppendTo source by source and probably puts the text in a log line, so I join the findings with "; " and keep them on one line.

Listing every bad entry goes too far in the other direction. A mesh whose indices belong to another vertex list could be wrong in almost every entry, and the message would run to megabytes. A small Offenders class therefore names the first four and counts the rest. With three vertices and indices {3, 4, 5, 6, 7, 8}, the present code says "indices names vertex 3 of 3". The new code names 3, 4, 5 and 6 at [0] to [3] and ends with "and 2 more". Exactly four bad entries get no tail, and a fifth gives "and 1 more".

I write positions in square brackets, counted from zero. The scene loader already names list elements that way in its field messages, and indices itself counts vertices from zero, so vertices[2] is the same vertex that an index of 2 refers to. A bare "vertex 3" could be read as the third one.

The existing wording stays as the start of each message, and the positions follow it. The area, box and entry-count texts keep their exact words. Anything that looks for those phrases in a message still finds them, while the vertex and index messages become longer. That is the one difference a caller notices for a source with a single mistake.

The area check needs care, because execution now continues past it. The cast to eight bits below it will run even for an area of 256, where it wraps to 0. That is harmless, since the conversion to an unsigned type is well defined and the value is used only in AddBox and AddMesh, which a source with a recorded problem never reaches. The old comment says the check must precede the cast, which is no longer the whole story, so I reword it to explain why the wrapped value never gets out.

The box and mesh branches each need their own test of problems before they append, because a bad area has to stop either of them. In the box branch the test sits directly before AddBox, so a sound box with area 40 still fails, and with the same text as now. In the mesh branch it sits after the index loop and before AddMesh. Geometry therefore stays untouched on every failing path, which matters because one NavGeometry is shared between sources.

In the index loop, a bad entry is now noted and skipped, so triangles can end up shorter than indices. That partial list is never used, because any skipped entry also records a problem and the function returns before AddMesh. The sign test still comes before the conversion to unsigned, so -1 is reported as -1 and not as 4294967295. I switch both loops to a counter because the position is now part of the message.

I considered splitting the box and mesh checks into functions of their own. That would mean passing the fields through and rewriting code that is otherwise fine, while the checks read well where they are. The two helpers hold only what is really shared: joining findings, and naming a limited number of entries. Valid data goes through the same passes as before, and the extra string work happens only for entries that are wrong.

Tests should pin down the combined case above, including the order of the parts and the separators. They should check that vertices, indices, areas and solids in the geometry are unchanged after a failure, and that a problem string filled beforehand is replaced on failure and left alone on success. One mesh with exactly four bad indices and one with five would fix the boundary of the shortened list. A box with both a bad area and a negative height should report both.

@@ -2,11 +2,15 @@
  * Turns scene components into the input of a surface build. A source adds either a box or its own
  * mesh to the shared geometry, depending on whether it has vertices, and a settings component
  * converts its fields to the builder's form. Both kinds sign in with the navigation system when
- * enabled and sign out when disabled.
+ * enabled and sign out when disabled. A source with bad data adds nothing and reports its problems
+ * together.
  */
 #include "engine/nav/nav_mesh_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -33,16 +37,42 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Joins the problems of one source into a single line, in the order they are found.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// The bad entries of one list. Only the first few are named and the rest are counted, so that a
+// mesh that is wrong throughout still gives a message of readable length.
+class Offenders {
+ public:
+  void Add(const std::string& entry) {
+    if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + entry;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ <= kNamed ? named_ : named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 4;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
-// On failure it returns false with the reason in problem and leaves geometry untouched, because
-// each check runs before anything is appended. On success problem is not written.
+// On failure it returns false with the reasons in problem, joined by "; ", and leaves geometry
+// untouched, because each check runs before anything is appended. On success problem is not written.
 bool NavMeshSource::AppendTo(NavGeometry& geometry, std::string& problem) const {
-  // Must precede the cast to eight bits, where 256 would wrap to area 0 and 255 would read as
-  // kNavNotWalkable. It applies to sources that are not walkable too.
+  std::string problems;
+  // The cast to eight bits below would wrap 256 to area 0 and make 255 read as kNavNotWalkable.
+  // Such a value is never used, because nothing is appended once a problem is recorded. The check
+  // applies to sources that are not walkable too.
   if (area < 0 || area >= kNavAreaCount) {
-    problem = "area " + std::to_string(area) + " is outside 0..31";
-    return false;
+    AddProblem(problems, "area " + std::to_string(area) + " is outside 0..31");
   }
   const std::uint8_t areaType = walkable ? static_cast<std::uint8_t>(area) : kNavNotWalkable;
   const Matrix4 toWorld = transform().localToWorldMatrix();
@@ -51,33 +81,42 @@
     // Zero height is allowed, for a flat floor. The Finite tests are needed because NaN compares
     // false and would slip past the size limits.
     if (!Finite(center) || !Finite(size) || size.x <= 0 || size.y < 0 || size.z <= 0) {
-      problem = "the box needs a finite centre and a size above 0 across (height 0 or more)";
+      AddProblem(problems, "the box needs a finite centre and a size above 0 across (height 0 or more)");
+    }
+    if (!problems.empty()) {
+      problem = std::move(problems);
       return false;
     }
     geometry.AddBox(center, size, areaType, toWorld);
     return true;
   }
   if (indices.size() % 3 != 0) {
-    problem = "indices has " + std::to_string(indices.size()) + " entries, which is not three per triangle";
-    return false;
+    AddProblem(problems, "indices has " + std::to_string(indices.size()) + " entries, which is not three per triangle");
   }
-  for (const Vector3& v : vertices) {
-    if (!Finite(v)) {
-      problem = "a vertex is not a finite point";
-      return false;
-    }
+  Offenders badVertices;
+  for (std::size_t n = 0; n < vertices.size(); ++n) {
+    if (!Finite(vertices[n])) badVertices.Add("vertices[" + std::to_string(n) + "]");
   }
+  if (!badVertices.empty()) AddProblem(problems, "a vertex is not a finite point: " + badVertices.Text());
   std::vector<std::uint32_t> triangles;
   triangles.reserve(indices.size());
-  for (int i : indices) {
+  Offenders badIndices;
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    const int i = indices[n];
     // The sign is tested before the conversion to unsigned, which would turn -1 into 4294967295.
     // Checking against this source's own vertices matters because AddMesh shifts indices without
     // checking them, so a bad one could land on another mesh's vertex.
     if (i < 0 || i >= static_cast<int>(vertices.size())) {
-      problem = "indices names vertex " + std::to_string(i) + " of " + std::to_string(vertices.size());
-      return false;
+      badIndices.Add("vertex " + std::to_string(i) + " of " + std::to_string(vertices.size()) + " at [" +
+                     std::to_string(n) + "]");
+      continue;
     }
     triangles.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (!badIndices.empty()) AddProblem(problems, "indices names " + badIndices.Text());
+  if (!problems.empty()) {
+    problem = std::move(problems);
+    return false;
   }
   // Vertices go in local space and AddMesh applies toWorld; transforming them here as well would
   // place the mesh twice. Vertices with no indices succeed but add no triangles.
